The test of the modal help window checks its size, its hidden tree and its result, but not which page the open window displays. A window that came up blank would pass just as well as one showing the requested page. It also tries a single size, and closes the window by the Close button or the close box but not by Escape. Please make the modal test cover the displayed text for delivered, missing and test-written pages, a second size, and Escape. Pages written for a test must still be removed when a check fails.

The modal test hands a page name to showPage, and while the window is open the callback collects the size, the minimum, the maximum and the visibility of treeView. After the window closes, the test compares these and the return value. Nothing in that sequence looks at textBrowser, so the page name is passed in but its effect is not checked.

The rows themselves show the weakness. "page, Close button" uses format.htm and "no page, Close button" uses no-such-page.htm, yet both go through the same checks with the same expected values. If showPage opened the window without loading anything, both rows would still pass, and the difference between them would mean nothing.

The loadPage test does check text, but it calls loadPage directly. That proves the loading step works on its own. It does not prove that the modal path uses it, and the modal path is the one that puts a page in front of a user. The missing check therefore belongs in the showPage test, read while the window is open.

For the expected text I can rely on what the loadPage rows already establish: format.htm contains "%count%" and a page that does not exist gives blank text. showPage probably calls loadPage internally, and in any case the header describes the class as showing one page of the help folder, so the same expectations should hold for the open window. I do not invent any other wording for the delivered page.

A delivered page alone is a slightly weak witness, because format.htm might be the only page the window ever manages to show. I therefore also want a row whose page is written by the test, with content "<p>own page</p>" and the expected part "own page". That ties the displayed text to the page name that this row passes.

Writing a page from the modal test raises the question of removal. Today loadPage writes the file in a block, and removes it by hand before the checks, because a failing check returns from the function at once. Copying that arrangement into showPage would be fragile: it has an early check on the return value, and each later check would also have to stay behind the removal. An object whose destructor removes the file suits both tests better, since every return from the function runs it.

This object, WrittenPage, has to treat empty content with care. In the data, empty content means that the file is left as it is, and the row for format.htm depends on that. So the constructor returns early for empty content, opened stays false, and the destructor removes nothing. The delivered page is never touched, and a missing page stays missing.

The other delicate case is a file that cannot be written. The present code checks the result of open but ignores the result of write. WrittenPage records both, as well as the flush, and isReady lets the test stop with a QVERIFY. Removal depends only on whether the open succeeded, so a half-written page is still cleared away, while a file that could not be opened is left alone. The constructor closes the file, so the content is on disk before the help window reads it.

The comparison of text needs the same distinction in both tests. Every string contains the empty string, so a plain contains check would accept any text for a page that should be blank. I move that distinction into shows, which demands an empty text when the expected part is empty and uses contains otherwise. For blank pages this is as strict as the present QCOMPARE with QString(), and QVERIFY2 still prints the actual text on failure. A helper that returns bool is better here than one that contains the QVERIFY itself, because a failing QVERIFY in a helper would return only from the helper.

Take the row for format.htm and suppose showPage forgot to load the page. Under the present lines the size is 400 by 300, the tree is hidden and the result is Rejected, so the row passes. Under the new lines the callback reads an empty text, shows("", "%count%") is false, and the row fails. With the page loaded, the text contains "%count%" and the row passes. For no-such-page.htm the expected part is empty, so any leftover text in the browser makes that row fail.

The size has a similar gap. The test always passes 400 and 300, so a window that ignored its arguments and fixed itself at exactly those numbers would pass. I make the size a column and give the test-written page 420 by 560. That shape is taller than it is wide, unlike the existing one, and it is still modest enough for an ordinary screen. For that row size, minimum and maximum must all equal QSize(420, 560), where the present lines could only ever expect QSize(400, 300).

For closing, a bool can name only two ways, and Escape is the third one that a user naturally tries. QDialog rejects on Escape by itself, and the class declares no key handling of its own, so Rejected is the right expectation. I replace closeBox with a string column using the words "button", "escape" and "close", which the progress-window helper in modaldriver.h already uses for the same choice. A second bool would allow combinations that make no sense.

The text has to be read before the window is closed, next to the visibility of the tree. Reading it from help after showPage returns would probably give the same string, but it would say less: the point is what the user sees while the window is up. The order of the checks after closing can stay, with the text check placed after the sizes. treeShown still starts as true, so a callback that never ran would still be noticed even where the expected text is blank.

What the test should pin down is then plain. The open window displays the page it was asked for, or nothing for a missing page, it has the size it was given, and all three ways of closing give Rejected. The loadPage rows keep their expectations and only share the new helpers. I leave out any claim about loading a missing page into a window that already displays another one, because whether the old text is cleared there still has to be checked in the window's own code.

@@ -1,7 +1,7 @@
 /*
  * Tests the help window at three levels: the text that loadPage puts into the browser, the modal
  * showing by showPage, and the renewal of its texts on a language change. Pages are found by name
- * in help/ beside the test program, and one data row writes its own page there and removes it
+ * in help/ beside the test program, and a data row may write its own page there and remove it
  * again. Since showPage blocks, a callback handed to whenModal beforehand inspects the open window
  * and closes it.
  */
@@ -14,6 +14,29 @@
 #include <QTextBrowser>
 #include <QTreeView>
 #include <QtTest>
+
+// Writes content to a page file for the length of a test. The destructor removes the page, also
+// when a failing check returns from the test at once. Empty content leaves the file as it is.
+class WrittenPage {
+  public:
+    WrittenPage(const QString &path, const QByteArray &content) : file(path) {
+        if (content.isEmpty())
+            return;
+        opened = file.open(QIODevice::WriteOnly);
+        ready = opened && file.write(content) == content.size() && file.flush();
+        file.close();
+    }
+    ~WrittenPage() {
+        if (opened)
+            file.remove();
+    }
+    bool isReady() const { return ready; }
+
+  private:
+    QFile file;
+    bool opened = false;
+    bool ready = true;
+};
 
 // The help window reads its pages from help/ beside the program; the build
 // puts format.htm there for the tests as well.
@@ -30,6 +53,13 @@
   private:
     static QString helpPath(const QString &page) {
         return QCoreApplication::applicationDirPath() + QLatin1String("/help/") + page;
+    }
+    static QString pageText(const TcHelpDialog &help) {
+        return help.findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toPlainText();
+    }
+    // Every text contains the empty string, so a page expected to be blank must have no text.
+    static bool shows(const QString &text, const QString &part) {
+        return part.isEmpty() ? text.isEmpty() : text.contains(part);
     }
 };
 
@@ -51,42 +81,44 @@
     QFETCH(QString, page);
     QFETCH(QByteArray, content);
     QFETCH(QString, shown);
-    // The QFile is closed at the end of this block, which flushes the content before loadPage
-    // reads it.
-    if (!content.isEmpty()) {
-        QFile file(helpPath(page));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    const WrittenPage written(helpPath(page), content);
+    QVERIFY(written.isReady());
     TcHelpDialog help;
     help.loadPage(page);
-    const QString text =
-        help.findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toPlainText();
-    // Removed before the checks, because a failing check returns from the function at once and
-    // would leave the page behind in help/.
-    if (!content.isEmpty())
-        QFile::remove(helpPath(page));
-    // Every text contains the empty string, so a page expected to be blank needs an exact
-    // comparison.
-    if (shown.isEmpty())
-        QCOMPARE(text, QString());
-    else
-        QVERIFY2(text.contains(shown), qPrintable(text));
+    const QString text = pageText(help);
+    QVERIFY2(shows(text, shown), qPrintable(text));
 }
 
 void TestTcHelpDialog::showPage_data() {
     QTest::addColumn<QString>("page");
-    QTest::addColumn<bool>("closeBox"); // the window's close control, else the Close button
-    QTest::newRow("page, Close button") << "format.htm" << false;
-    QTest::newRow("page, close box") << "format.htm" << true;
-    QTest::newRow("no page, Close button") << "no-such-page.htm" << false;
+    QTest::addColumn<QByteArray>("content"); // written for the test; empty = leave as it is
+    QTest::addColumn<QString>("part");       // a part of the text shown; empty = blank page
+    QTest::addColumn<QString>("how");        // closed by "button", "escape" or "close"
+    QTest::addColumn<QSize>("wanted");       // the width and height asked for
+    QTest::newRow("page, Close button")
+        << "format.htm" << QByteArray() << "%count%" << "button" << QSize(400, 300);
+    QTest::newRow("page, close box")
+        << "format.htm" << QByteArray() << "%count%" << "close" << QSize(400, 300);
+    QTest::newRow("page, Escape")
+        << "format.htm" << QByteArray() << "%count%" << "escape" << QSize(400, 300);
+    QTest::newRow("no page, Close button")
+        << "no-such-page.htm" << QByteArray() << "" << "button" << QSize(400, 300);
+    QTest::newRow("own page, other size")
+        << "tst-own.htm" << QByteArray("<p>own page</p>\n") << "own page" << "button"
+        << QSize(420, 560);
 }
 
 void TestTcHelpDialog::showPage() {
     QFETCH(QString, page);
-    QFETCH(bool, closeBox);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, part);
+    QFETCH(QString, how);
+    QFETCH(QSize, wanted);
+    const WrittenPage written(helpPath(page), content);
+    QVERIFY(written.isReady());
     TcHelpDialog help;
     QSize size, minimum, maximum;
+    QString text;
     // Starts as true so that the check below fails if the callback never runs.
     bool treeShown = true;
     whenModal<TcHelpDialog>([&](TcHelpDialog *shown) {
@@ -96,18 +128,22 @@
         // Read while the window is open: once it is hidden, isVisible is false for its children
         // anyway.
         treeShown = shown->findChild<QTreeView *>(QStringLiteral("treeView"))->isVisible();
-        if (closeBox)
+        text = pageText(*shown);
+        if (how == QLatin1String("escape"))
+            QTest::keyClick(shown, Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
             shown->close();
         else
             QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("closePushButton")),
                               Qt::LeftButton);
     });
-    // Both ways of closing end in Rejected, and the two numbers become a fixed size, with minimum
-    // and maximum equal.
-    QCOMPARE(help.showPage(page, 400, 300), int(QDialog::Rejected));
-    QCOMPARE(size, QSize(400, 300));
-    QCOMPARE(minimum, QSize(400, 300));
-    QCOMPARE(maximum, QSize(400, 300));
+    // All three ways of closing end in Rejected, and the two numbers become a fixed size, with
+    // minimum and maximum equal.
+    QCOMPARE(help.showPage(page, wanted.width(), wanted.height()), int(QDialog::Rejected));
+    QCOMPARE(size, wanted);
+    QCOMPARE(minimum, wanted);
+    QCOMPARE(maximum, wanted);
+    QVERIFY2(shows(text, part), qPrintable(text));
     QVERIFY(!treeShown);
     QCOMPARE(help.windowTitle(), QStringLiteral("Help"));
 }
